The cached-listing fuzz target holds the decoder to a reference but barely checks the writer. Any failure to store a decoded listing is accepted, and a stored form only has to survive the way round and stay stable. Reading ignores key case, member order and unknown keys, so a change in the stored layout can pass unnoticed. Storing should fail exactly when an entry's time has no RFC 3339 form. Otherwise the result should be the array of the entries' own stored forms, with the documented members in order and "<", ">" and "&" escaped.

The target is uneven today. On the read side, the listing decoder is compared with an independent reference, both on success and on the records. On the write side, `MarshalListing` is called on the decoded entries, and if it fails the target returns 0. The comment beside that return gives the one legitimate reason, a time with no RFC 3339 form, but nothing confirms that this was the reason. A writer that refused a perfectly ordinary listing would look like a clean run.

When the writer succeeds, the text is decoded again and compared with the wanted records, and the comment above the entry point also promises a stable stored form. Both properties depend on the reader, and the reader is deliberately lenient: `UnmarshalJSON` matches keys without regard to case, ignores unknown keys and accepts members in any order. A writer that consistently produced a different layout would therefore satisfy both.

The input `[{"NAME":"a"}]` shows this. It decodes to one record with the name `a` and every other field empty. According to the contract in the header, its stored form is `[{"name":"a","size":0,"mode":0,"modTime":"1970-01-01T00:00:00Z","isDir":false,"contentType":"","path":""}]`. Suppose the writer emitted `Name` instead of `name`. Under the present lines the text reads back to the same record, a second write gives the same text, and the target returns 0. Under the new lines the record's first key differs from `name`, so the target aborts with "record stored in another layout".

The natural remedy is to give the writer a reference like the one the decoder has. `referenceStored` takes the records that the read-side reference produced, asks each one for its own `MarshalJSON`, and joins the results with commas between brackets. The header defines the stored form of a listing as a JSON array of the stored forms of its entries, without whitespace, so a byte-for-byte comparison is justified. An empty listing has to give `[]`, and the join gives exactly that because the loop body never runs.

That comparison alone would miss a fault in the record writer itself, since `MarshalListing` probably shares that code. So I also examine each record with `laidOut`, which parses it with Boost.JSON and walks its members against a fixed list of the seven documented names. A Boost.JSON object keeps its members in the order they were read, so one pass covers order, spelling, missing members and extra ones. The same function rejects a raw "<", ">" or "&" anywhere in the text. These characters have no role in JSON syntax, so an unescaped one can only have come from a string value.

I considered writing out the whole record by hand in the target and comparing bytes. That would be stricter, but it would need a second string escaper, and the header does not spell out how every control character is escaped. The target would then insist on details that nobody has promised. Member values need no check in `laidOut`, because the existing comparison after the second decode already covers them.

The failure case also needs a condition that does not come from the writer. `FormatRFC3339` is declared to fail for a year outside 0 to 9999 and for an offset that is not whole minutes below 24 hours, and `MarshalJSON` is documented to fail when the time has no such form. Requiring the two to agree for each record ties a refusal to its documented cause. `referenceStored` stops at the first record that cannot be stored, which is enough, because one such record makes the whole listing unstorable. Times that come from stored text are probably always formattable, so in practice this check will mostly catch refusals that should not happen.

The order in the entry point matters a little. The success comparison has to come before the early return, otherwise a wrong refusal would still slip through. The text comparison comes after it, where both sides hold a value. The existing checks on the way round stay in place after these two, and the early return keeps its comment, which is now enforced. The comment above the entry point states the target's properties, so it has to include the new ones.

No new seed format is needed, because the input is still the listing text. The corpus should probably include `[]`, a listing with two records so that the comma is exercised, a name containing "<" and "&", and a time with a non-zero offset. What has to be confirmed by a build is only that the target still links, and that should hold because `FormatRFC3339` belongs to the same filesystem code as the record type.

@@ -7,18 +7,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "internal/filesystem/file.h"
+#include "internal/filesystem/time.h"
 
 namespace {
 
 namespace json = boost::json;
 using tavelin::filesystem::File;
 using tavelin::filesystem::FileInfoPtr;
+
+// The members of a stored record, in their order.
+constexpr const char* kMembers[] = {"name",  "size",        "mode", "modTime",
+                                    "isDir", "contentType", "path"};
 
 void check(bool holds, const char* what) {
   if (holds) return;
@@ -56,6 +62,39 @@
   return files;
 }
 
+// Whether a stored record is one object with just the known members in their order, and without a
+// bare "<", ">" or "&". Reading the record back shows none of this: there keys match in any case
+// and any order, and unknown ones are ignored.
+bool laidOut(const std::string& record) {
+  if (record.find_first_of("<>&") != std::string::npos) return false;
+  boost::system::error_code ec;
+  json::value document = json::parse(json::string_view(record.data(), record.size()), ec);
+  if (ec || !document.is_object()) return false;
+  std::size_t i = 0;
+  for (const json::key_value_pair& member : document.get_object()) {
+    if (i == std::size(kMembers) || member.key() != kMembers[i]) return false;
+    ++i;
+  }
+  return i == std::size(kMembers);
+}
+
+// The stored form of a listing as its records give it: their own stored forms, joined into one
+// array. Empty when the time of a record has no RFC 3339 form.
+std::optional<std::string> referenceStored(const std::vector<File>& files) {
+  std::string stored = "[";
+  for (const File& file : files) {
+    tavelin::Result<std::string> record = file.MarshalJSON();
+    check(record.ok() == tavelin::filesystem::FormatRFC3339(file.ModTime()).ok(),
+          "record and its time disagree on success");
+    if (!record.ok()) return std::nullopt;
+    check(laidOut(record.value()), "record stored in another layout");
+    if (stored.size() > 1) stored += ',';
+    stored += record.value();
+  }
+  stored += ']';
+  return stored;
+}
+
 bool same(const std::vector<FileInfoPtr>& entries, const std::vector<File>& files) {
   if (entries.size() != files.size()) return false;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -68,8 +107,9 @@
 }  // namespace
 
 // A stored listing decodes exactly when the document is an array of records that decode one by
-// one, to the same records; a decoded listing is written and read back unchanged, and its stored
-// form is stable.
+// one, to the same records. A decoded listing can be stored exactly when each of its times has an
+// RFC 3339 form, and is then the array of its records' own stored forms; it is written and read
+// back unchanged, and its stored form is stable.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   tavelin::Result<std::vector<FileInfoPtr>> entries = tavelin::filesystem::UnmarshalListing(text);
@@ -78,7 +118,10 @@
   if (!entries.ok()) return 0;
   check(same(entries.value(), *want), "decoder and reference disagree on the records");
   tavelin::Result<std::string> stored = tavelin::filesystem::MarshalListing(entries.value());
+  std::optional<std::string> wantStored = referenceStored(*want);
+  check(stored.ok() == wantStored.has_value(), "writer and reference disagree on success");
   if (!stored.ok()) return 0;  // a time with no RFC 3339 form cannot be stored
+  check(stored.value() == *wantStored, "writer and reference disagree on the stored form");
   tavelin::Result<std::vector<FileInfoPtr>> again =
       tavelin::filesystem::UnmarshalListing(stored.value());
   check(again.ok() && same(again.value(), *want), "listing changed on the way round");
